The reference shapes are meant to be what the native library gives for the parameter texts that the test types into the page. Today, however, those texts and the numbers passed to the library are written separately by hand, so changing only one silently compares two different shapes. Most cases also pass the wave by value in the same call that fills it, so the stored reference may be unfilled. Make the parameter texts the source of the library's numbers, and always store the filled wave. Stop with a message when a parameter text is missing, unreadable or unused. Present cases keep their names, texts and parameters.

Each shape case holds two descriptions of the same thing. `c.params` carries the texts that go to the page, and a few lines further down a parameter block repeats them as literals. The sine case has `{"cycles", "3"}` and `{"phase", "30"}`, followed by `PeriodicParams p{3, 30}`. The comment in `ShapeCase` admits this and asks the reader to change both together, but nothing enforces it.

The failure is quiet. If I change the sine's text to `"4"` and forget the literal, the page draws four cycles and the library computes three. The browser test then probably reports a mismatch that looks like a fault in the page. With the numbers read from the texts, the same change gives `cycles` the value 4 on both sides, and there is no second place to forget.

The second problem sits in `finish`. It takes `Wave w` by value, and most blocks call it as `finish(c, w, arbMakeWfmSine(&s, &p, w.samples.data()))`. C++ does not fix the order in which the parameters of a call are initialized. A compiler may therefore copy `w` into the parameter first and run the library call afterwards. For the sine, the stored copy would then be 1000 zeros with a return code of 0, and no check would notice. The noise block escapes this because it keeps its result in `rc` before it calls `finish`.

The smallest cure for the ordering is to let `finish` take `const Wave&`. Binding a reference copies nothing, and the body runs only after every argument has been evaluated, so `writeWave` and `results.push_back` see the filled samples. I could instead store `rc` in a local variable in each block, as the noise case does, but then the next new block could bring the mistake back. Changing the signature protects every block, including future ones.

For the texts I add a small reader, `ParamTexts`, which holds a reference to the case and a record of the entries that have been read. `number` takes a key and an optional unit. It parses with `std::strtod` and requires the remainder of the text to equal the unit exactly. So `"5sa"` with the unit `"sa"` gives 5, while `"5"` or `"5us"` ends the run when samples are expected. `std::stod` alone would accept `"5us"` as 5 and hide exactly the kind of disagreement I want to expose.

Some texts are words: `"sine"` for the rise shape, `"down"` for the polarity and `"pink"` for the noise type. Each of these controls has one word in use, so `choice` accepts that word, returns the library value for it and ends the run on anything else. I do not want to guess what the page calls the other options. When a case needs one, its author adds the mapping deliberately.

Reading is only half of the guarantee. If somebody adds a `phase` text to the square, where the block passes a literal 0, the page would apply it and the library would not. `finish` therefore checks that each text of the case has been read and names the first one that has not. It does so before it writes the wave, so a case that contradicts itself leaves no reference file of its own. The message for a refused shape keeps its wording.

A single function that dispatches on `kind` and builds every block would also work, and it would shorten `main`. I prefer to keep the blocks, because each one still shows its texts and its library call side by side, and comments such as the arithmetic for the pulse stay next to the case they explain. The reader slots into that layout without moving anything.

The square insert is the most awkward case. It fills a `WfmSegment` by hand, because `segment` would take an empty end text as the last point of the enlarged wave, 1199. It also repeats 200 and 300 in several places, although they are already in `c.points` and `c.start`. I let `segment` treat an insert without an end text as covering `c.points` samples from the start. For this case that gives 300 + 200 - 1 = 499, the same value as the literal, and `totalLength` is 1200 because the samples have already grown by then. Outside insert mode an empty end text still means `n - 1`.

The order inside that block matters. The samples have to grow before `segment` runs, since it takes the total length from them, while the markers need the start index that `segment` returns. So the resize comes first, then the segment, then the marker zeros at `s.startIndex`. The missing width remains half a cycle: `std::floor(200 / 2.0) / 2` is 50, as before.

The two exponential cases need care. The present code writes `(1.0 / 2)` twice, once to get `m` and once to get `dt`, and both cases have 2 cycles. The first 2 is plainly the cycle count, and the second is probably the same quantity, so I use `cycles` in both places. For these cases `m` is 500, `dt` is 0.004, and 50 samples still become 0.2. Anyone who adds a case with a different count should first check that formula against the page.

The Lorentz case has the same kind of ambiguity. Its comment calls `m / c.clock` the length of the single cycle, while `m` is the whole point count. With 1 cycle the two coincide, so I compute `m` as the length of one cycle, and it stays 1000. The half-width is 30 divided by 1e6, as it is now. A case with more cycles would again need a look at what the page does.

Numerically nothing moves for the present texts. The literals are small integers and 2.5, which `std::strtod` reads exactly, and the divisions keep their form. The seed is read as a number and cast to the `uint32_t` that `arbSetNoiseSeed` takes, so 1234 remains 1234. The integer fields, such as the pulse delay and the zero crossings, get an explicit cast because the parameter blocks use brace initialization, which rejects a narrowing conversion from `double`.

To pin this down, I would generate the references with two compilers that order arguments differently and compare the shape files byte for byte. None of them should be all zeros. Beyond that, a scratch copy with a misspelled key, a text without its unit and an extra text on the square should each end with status 1 and a message that names the shape and the key. A copy with only the sine's cycle text changed to `"4"` should give a four-cycle reference.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -271,8 +272,8 @@
     // Kept as typed. An empty text stands for the default, which the segment helper in main fills
     // in.
     std::string amplitude, offset, start, end;
-    // These texts go only into cases.json; the library call gets numbers written by hand in main.
-    // Change both together, or the page and the reference compute different shapes.
+    // These texts go into cases.json for the page, and main reads the numbers for the library call
+    // from them through ParamTexts, so that both sides compute the same shape.
     std::vector<std::pair<std::string, std::string>> params;
 };
 
@@ -283,6 +284,44 @@
     c.base = std::move(base);
     return c;
 }
+
+// Reads the parameter texts of one case as the numbers the library takes. A text that is missing or
+// cannot be read ends the run. Make the reader after the case's params are set, because used has
+// one entry for each of them.
+struct ParamTexts {
+    const ShapeCase& c;
+    // Which texts have been read. finish in main refuses a case with a text left over, since the
+    // page would apply it and the library would not.
+    std::vector<bool> used;
+    explicit ParamTexts(const ShapeCase& shape) : c(shape), used(shape.params.size()) {}
+
+    const std::string& text(const std::string& key) {
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (c.params[i].first != key) continue;
+            used[i] = true;
+            return c.params[i].second;
+        }
+        die("shape " + c.name + " has no text for " + key);
+    }
+
+    // The number must be followed by exactly the unit: "5sa" is 5 with the unit "sa" and an error
+    // without it.
+    double number(const std::string& key, const std::string& unit = "") {
+        const std::string& typed = text(key);
+        char* rest = nullptr;
+        const double value = std::strtod(typed.c_str(), &rest);
+        if (rest == typed.c_str() || unit != rest)
+            die("shape " + c.name + " has a bad text for " + key + ": " + typed);
+        return value;
+    }
+
+    // For a control that holds a word: gives the library's value for the one word the case may use.
+    int32_t choice(const std::string& key, const std::string& known, int32_t value) {
+        const std::string& typed = text(key);
+        if (typed != known) die("shape " + c.name + " has a bad text for " + key + ": " + typed);
+        return value;
+    }
+};
 
 // Best of 7 runs of the 1,000,000-point equation (the last case), the library call alone.
 double equationMs() {
@@ -349,7 +388,8 @@
         return Wave(static_cast<std::size_t>(c.points), c.clock);
     };
     // Turns the texts into numbers; blanks mean the given default amplitude, offset 0 and the
-    // whole wave. endIndex is inclusive, so 1000 points give 0 to 999.
+    // whole wave, or for an insert the c.points samples from the start index on. endIndex is
+    // inclusive, so 1000 points give 0 to 999.
     auto segment = [](const ShapeCase& c, const Wave& w, double defaultAmp) {
         WfmSegment s{};
         s.mode = c.mode;
@@ -357,15 +397,21 @@
         s.offset = c.offset.empty() ? 0.0 : std::stod(c.offset);
         const int32_t n = static_cast<int32_t>(w.samples.size());
         s.startIndex = c.start.empty() ? 0 : std::stoi(c.start);
-        s.endIndex = c.end.empty() ? n - 1 : std::stoi(c.end);
+        const int32_t last = c.mode == SHAPEGEN_MODE_INSERT ? s.startIndex + c.points - 1 : n - 1;
+        s.endIndex = c.end.empty() ? last : std::stoi(c.end);
         s.totalLength = n;
         return s;
     };
-    auto finish = [&](ShapeCase c, Wave w, int32_t rc) {
+    // The wave comes by reference because the blocks make the library call in the third argument: a
+    // parameter taken by value could be copied before that call has filled the samples.
+    auto finish = [&](const ParamTexts& t, const Wave& w, int32_t rc) {
+        const ShapeCase& c = t.c;
         if (rc != 0) die("shape " + c.name + " refused (code " + std::to_string(rc) + ")");
+        for (std::size_t i = 0; i < t.used.size(); ++i)
+            if (!t.used[i]) die("shape " + c.name + " does not use its text for " + c.params[i].first);
         writeWave("shape-" + c.name, w);
-        shapes.push_back(std::move(c));
-        results.push_back(std::move(w));
+        shapes.push_back(c);
+        results.push_back(w);
     };
     // Returns a copy, so a case can change it without touching the stored wave. It finds only
     // cases finished earlier, which makes the order of the blocks below matter.
@@ -382,24 +428,27 @@
         c.params = {{"cycles", "3"}, {"phase", "30"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        PeriodicParams p{3, 30};
-        finish(c, w, arbMakeWfmSine(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        PeriodicParams p{t.number("cycles"), t.number("phase")};
+        finish(t, w, arbMakeWfmSine(&s, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("triangle", "triangle", "");
         c.params = {{"cycles", "2.5"}, {"phase", "90"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        PeriodicParams p{2.5, 90};
-        finish(c, w, arbMakeWfmTriangle(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        PeriodicParams p{t.number("cycles"), t.number("phase")};
+        finish(t, w, arbMakeWfmTriangle(&s, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("dc", "dc", "");
         c.params = {{"cycles", "2"}, {"phase", "45"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 1);
-        PeriodicParams p{2, 45};
-        finish(c, w, arbMakeWfmDC(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        PeriodicParams p{t.number("cycles"), t.number("phase")};
+        finish(t, w, arbMakeWfmDC(&s, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("square", "square", "");
@@ -410,10 +459,17 @@
                     {"rise-shape", "sine"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        // Cycles, duty and edges repeat the numbers of the texts, with "5sa" as 5 samples, and the
-        // 1 selects the sine rise. Settings without a text are 0.
-        SquareParams p{4, 0, 30, 5, 10, 1, 0};
-        finish(c, w, arbMakeWfmSquare(&s, &p, w.samples.data()));
+        // The edges are in samples, so "5sa" is 5, and the 1 selects the sine rise. Settings
+        // without a text are 0.
+        ParamTexts t(c);
+        SquareParams p{t.number("cycles"),
+                       0,
+                       t.number("duty"),
+                       t.number("rise", "sa"),
+                       t.number("fall", "sa"),
+                       t.choice("rise-shape", "sine", 1),
+                       0};
+        finish(t, w, arbMakeWfmSquare(&s, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("pulse", "pulse", "");
@@ -423,16 +479,26 @@
         WfmSegment s = segment(c, w, 2);
         // The 1 stands for polarity "down". A cycle is 1000 / 4 = 250 samples; delay, rise, width
         // and fall add up to 160, so the pulse fits in.
-        PulseParams p{4, 0, 100, 10, 30, 20, 1, 0, 0};
-        finish(c, w, arbMakeWfmPulse(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        PulseParams p{t.number("cycles"),
+                      0,
+                      t.number("width", "sa"),
+                      t.number("rise", "sa"),
+                      t.number("fall", "sa"),
+                      static_cast<int32_t>(t.number("delay", "sa")),
+                      t.choice("polarity", "down", 1),
+                      0,
+                      0};
+        finish(t, w, arbMakeWfmPulse(&s, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("sinc", "sinc", "");
         c.params = {{"cycles", "2"}, {"zero-crossings", "6"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        SincParams p{2, 0, 6};
-        finish(c, w, arbMakeWfmSinc(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        SincParams p{t.number("cycles"), 0, static_cast<int32_t>(t.number("zero-crossings"))};
+        finish(t, w, arbMakeWfmSinc(&s, &p, w.samples.data()));
     }
     for (const char* kind : {"exp-rise", "exp-decay"}) {
         ShapeCase c = shapeCase(kind, kind, "");
@@ -444,10 +510,12 @@
         const double n = c.points;
         // With 2 cycles in 1000 points, m is 500 and dt is 1 / 250 = 0.004, so the 50 samples
         // become 0.2. The decay has no such text and gets 0.2 directly.
-        const int32_t m = static_cast<int32_t>(n * (1.0 / 2));
-        const double dt = 1.0 / (m * (1.0 / 2));
-        ExpParams p{2, 0, rise ? 50 * dt : 0.2};
-        finish(c, w,
+        ParamTexts t(c);
+        const double cycles = t.number("cycles");
+        const int32_t m = static_cast<int32_t>(n * (1.0 / cycles));
+        const double dt = 1.0 / (m * (1.0 / cycles));
+        ExpParams p{cycles, 0, rise ? t.number("time-constant", "sa") * dt : 0.2};
+        finish(t, w,
                rise ? arbMakeWfmExpRise(&s, &p, w.samples.data())
                     : arbMakeWfmExpDecay(&s, &p, w.samples.data()));
     }
@@ -456,40 +524,45 @@
         c.params = {{"cycles", "1"}, {"half-width", "30sa"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        const int32_t m = c.points;
+        ParamTexts t(c);
+        const double cycles = t.number("cycles");
+        const int32_t m = static_cast<int32_t>(c.points * (1.0 / cycles));
         // Times are in seconds here: the single cycle lasts 1000 / 1e6 = 1 ms, and the half-width
         // of 30 samples is 30 us.
-        LorentzParams p{1, 0, m / c.clock, 30 / c.clock};
-        finish(c, w, arbMakeWfmLorentz(&s, &c.clock, &p, w.samples.data()));
+        LorentzParams p{cycles, 0, m / c.clock, t.number("half-width", "sa") / c.clock};
+        finish(t, w, arbMakeWfmLorentz(&s, &c.clock, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("multitone", "multitone", "");
         c.params = {{"start-freq", "1000"}, {"stop-freq", "5000"}, {"step-freq", "1000"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        ToneParams p{1000, 5000, 1000};
-        finish(c, w, arbMakeWfmMultiTone(&s, &c.clock, &p, w.samples.data()));
+        ParamTexts t(c);
+        ToneParams p{t.number("start-freq"), t.number("stop-freq"), t.number("step-freq")};
+        finish(t, w, arbMakeWfmMultiTone(&s, &c.clock, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("sweep", "sweep", "");
         c.params = {{"start-freq", "1000"}, {"stop-freq", "20000"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        SweepParams p{1000, 20000, 0};
-        finish(c, w, arbMakeWfmSweep_T(&s, &c.clock, &p, w.samples.data()));
+        ParamTexts t(c);
+        SweepParams p{t.number("start-freq"), t.number("stop-freq"), 0};
+        finish(t, w, arbMakeWfmSweep_T(&s, &c.clock, &p, w.samples.data()));
     }
     {
         ShapeCase c = shapeCase("noise", "noise", "");
         c.params = {{"noise-type", "pink"}, {"seed", "1234"}};
         Wave w = newWave(c);
         WfmSegment s = segment(c, w, 2);
-        NoiseParams p{0, SHAPEGEN_NOISE_PINK};
+        ParamTexts t(c);
+        NoiseParams p{0, t.choice("noise-type", "pink", SHAPEGEN_NOISE_PINK)};
         // The seed is library state, not an argument of the noise call, so it has to be set first.
         // A fixed one makes the reference repeatable.
-        arbSetNoiseSeed(1, 1234);
+        arbSetNoiseSeed(1, static_cast<uint32_t>(t.number("seed")));
         const int32_t rc = arbMakeWfmNoise(&s, &p, w.samples.data());
         arbSetNoiseSeed(0, 0);
-        finish(c, w, rc);
+        finish(t, w, rc);
     }
     {
         // Add mode into a segment of the sine (the segment a selection gives).
@@ -503,8 +576,9 @@
         c.params = {{"cycles", "5"}};
         Wave w = baseOf("sine");
         WfmSegment s = segment(c, w, 2);
-        PeriodicParams p{5, 0};
-        finish(c, w, arbMakeWfmTriangle(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        PeriodicParams p{t.number("cycles"), 0};
+        finish(t, w, arbMakeWfmTriangle(&s, &p, w.samples.data()));
     }
     {
         // Insert 200 points of a pulse at 300 into the square.
@@ -514,26 +588,21 @@
         c.start = "300";
         c.params = {{"cycles", "2"}};
         Wave w = baseOf("square");
-        const std::size_t length = w.samples.size();
-        // The samples grow at the end to give the library room for the insert; it is told the full
-        // length of 1200. The markers are not passed to it, so their 200 zeros are put in at 300
-        // here.
-        w.samples.resize(length + 200, 0.0);
-        w.m1.insert(w.m1.begin() + 300, 200, 0);
-        w.m2.insert(w.m2.begin() + 300, 200, 0);
-        // Filled by hand because segment would take the empty end text as the last point, 1199.
-        // The inserted piece ends at 300 + 200 - 1 = 499.
-        WfmSegment s{};
-        s.mode = c.mode;
-        s.amplitude = 2;
-        s.offset = 0;
-        s.startIndex = 300;
-        s.endIndex = 499;
-        s.totalLength = static_cast<int32_t>(length + 200);
+        const std::size_t extra = static_cast<std::size_t>(c.points);
+        // The samples grow at the end to give the library room for the insert. This comes before
+        // segment, which takes the full length of 1200 from them; the inserted piece ends at
+        // 300 + 200 - 1 = 499.
+        w.samples.resize(w.samples.size() + extra, 0.0);
+        WfmSegment s = segment(c, w, 2);
+        // The markers are not passed to the library, so their 200 zeros are put in at 300 here.
+        w.m1.insert(w.m1.begin() + s.startIndex, extra, 0);
+        w.m2.insert(w.m2.begin() + s.startIndex, extra, 0);
         // There is no width text, so the width is half a cycle: 200 / 2 = 100 points, and half of
         // that is 50.
-        PulseParams p{2, 0, std::floor(200 / 2.0) / 2, 0, 0, 0, 0, 0, 0};
-        finish(c, w, arbMakeWfmPulse(&s, &p, w.samples.data()));
+        ParamTexts t(c);
+        const double cycles = t.number("cycles");
+        PulseParams p{cycles, 0, std::floor(c.points / cycles) / 2, 0, 0, 0, 0, 0, 0};
+        finish(t, w, arbMakeWfmPulse(&s, &p, w.samples.data()));
     }
     cases += "],\"shapes\":[";
     for (std::size_t i = 0; i < shapes.size(); ++i) {
